EditorWindowTest borrows CORBEL_REGISTRY, CORBEL_CADHOST and XDG_RUNTIME_DIR for each test, but gives only the first one back. The other two are simply unset at the end, so a value the test program was started with is lost after the first window test, and whatever runs later in the same process sees a different environment. Even CORBEL_REGISTRY comes back unset if it was set to an empty string. All three should end each test exactly as they began it, set, empty or absent. The CORBEL_FAKE_CADHOST_ settings should still be cleared, and failing to change or restore a borrowed variable should fail the test.

SetUp points three variables at things that belong to the test: CORBEL_REGISTRY at a file in the scratch folder, CORBEL_CADHOST at the fake host, and XDG_RUNTIME_DIR at the folder itself. Only the first is read beforehand, into m_registry. TearDown therefore has nothing to put back for the other two, and calls unsetenv on them whatever they held before.

This matters most for XDG_RUNTIME_DIR, because a desktop session normally sets it and code outside this fixture may read it. Suppose the program starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first window test replaces that value with its own folder, and TearDown then removes the variable, so a test without this fixture that runs next finds it missing. If the same test runs alone, it finds /run/user/1000. A test's surroundings should not depend on which tests ran before it.

CORBEL_REGISTRY has a smaller flaw of the same kind. m_registry is a plain string, so a variable that is absent and a variable set to the empty string both become "". TearDown tests m_registry.empty() and unsets the variable in both cases. If the program starts with CORBEL_REGISTRY set but empty, it is absent after the first test. Recording the previous state needs an optional string, where no value means the variable was not set.

The most direct remedy is two more string members next to m_registry, with two more if/else pairs in TearDown. That needs a change to the class declaration, repeats the empty-string flaw twice, and leaves the weakness that caused this: SetUp can set a variable while TearDown forgets to restore it. I prefer a small helper in the anonymous namespace whose Set records the old value and changes the variable in a single call. Its PutBack then restores whatever was recorded, so a fourth variable set through the helper needs no matching line in TearDown.

The recorded values live in a file-level object, g_environment, because the fixture has no member for them. That is safe here, since GoogleTest runs the tests of one process one after another and PutBack clears the record at the end of each. Set uses try_emplace, so only the first change of a variable within a test is recorded. SetUp sets each variable once, but if something later called Set again for the same name, the value from before the test would still be the one that comes back. A test that calls setenv directly on one of the three is covered too, because PutBack writes the recorded value over whatever is there.

With the new lines, the /run/user/1000 example works out as follows. Set stores that string under XDG_RUNTIME_DIR, the test runs with its own folder, and PutBack calls setenv with /run/user/1000 again. If CORBEL_CADHOST was absent at the start, the record holds no value for it and PutBack calls unsetenv, which is the result the present code gives. An empty CORBEL_REGISTRY is stored as an empty string, distinct from no value, and comes back empty.

The failure path improves as well. When mkdtemp fails, the ASSERT_NE leaves SetUp before any variable is changed, yet GoogleTest still calls TearDown. Today that TearDown unsets CORBEL_CADHOST and XDG_RUNTIME_DIR although the test never touched them. With the helper nothing has been recorded by then, so PutBack changes nothing. I also check the results of setenv and unsetenv in the helper, because a test that silently runs against the wrong registry file is worse than one that reports it cannot set the variable.

CORBEL_FAKE_CADHOST_VERSION and CORBEL_FAKE_CADHOST_DRAW_MSECS stay as two plain unsetenv calls. SetUp does not set them; they are probably set by individual tests to steer the fake host. A derived fixture might even set one before it calls the base SetUp, and recording it there would carry that setting into the next test. I also keep filling m_registry, because it is a protected member that derived fixtures may read, although TearDown no longer needs it. A short comment should say so, otherwise the assignment looks like a leftover.

The restoration stays ahead of RemoveFolder, so no variable still names the scratch folder while it is being deleted. A test for this should start from three states of a borrowed variable, namely a value, an empty string and absent, run SetUp and TearDown, and compare getenv with the starting state. It should also run the cycle twice, which would show whether the record from the first test is really cleared before the second begins.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,42 @@
     ADD_FAILURE() << "cannot remove " << dir;
 }
 
+// The environment the program was given. A variable changed through Set has its state from
+// before the test kept until PutBack. The tests of one process run one after another, so a
+// single record serves them all.
+class CTestEnvironment {
+public:
+    void Set(const char* name, const std::string& value)
+    {
+        // Only the first change in a test meets the program's own value; later ones keep it.
+        m_before.try_emplace(name, Read(name));
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+
+    void PutBack()
+    {
+        for (const auto& [name, value] : m_before) {
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << "cannot put back " << name;
+        }
+        m_before.clear();
+    }
+
+private:
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // By name; no value where the variable was not set, which is not the same as set empty.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+CTestEnvironment g_environment;
+
 } // namespace
 
 // A wait on the messages alone returns at once when none are pending; the loop sleeps until
@@ -46,6 +85,7 @@
 
 void EditorWindowTest::SetUp()
 {
+    // For derived fixtures to read; the variable itself is put back by g_environment.
     const char* registry = std::getenv("CORBEL_REGISTRY");
     m_registry = registry ? registry : "";
     // A folder no other test had: a host an earlier test started may still be ending, and
@@ -53,23 +93,19 @@
     std::string name = (fs::absolute(fs::temp_directory_path()) / "corbel-editor-window-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
     m_dir = name;
-    setenv("CORBEL_REGISTRY", (m_dir / "registry").c_str(), 1);
+    g_environment.Set("CORBEL_REGISTRY", (m_dir / "registry").string());
     // The host the editor binds to, started on binding, with its socket in the test's folder.
-    setenv("CORBEL_CADHOST", CORBEL_FAKE_CADHOST, 1);
-    setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    g_environment.Set("CORBEL_CADHOST", CORBEL_FAKE_CADHOST);
+    g_environment.Set("XDG_RUNTIME_DIR", m_dir.string());
     m_boxes->SetLog(nullptr);
 }
 
 void EditorWindowTest::TearDown()
 {
-    unsetenv("CORBEL_CADHOST");
+    // Settings for the fake host are not borrowed: they are cleared, whoever set them.
     unsetenv("CORBEL_FAKE_CADHOST_VERSION");
     unsetenv("CORBEL_FAKE_CADHOST_DRAW_MSECS");
-    unsetenv("XDG_RUNTIME_DIR");
-    if (m_registry.empty())
-        unsetenv("CORBEL_REGISTRY");
-    else
-        setenv("CORBEL_REGISTRY", m_registry.c_str(), 1);
+    g_environment.PutBack();
     RemoveFolder(m_dir);
 }
 
